The Free Memory window does not explain missing figures. A column reads "Unavailable" whether no program is loaded, the current debugger has no machine to ask, or the machine itself gives that answer. A heap with a broken block chain gets no explanation either. If the status brings no new texts, the old figures stay and look current. Hovering over a visible column without fresh figures should give the reason, naming the heap, even while another window is active, and the cursor should hint at it. The label texts and the hiding of the application column must stay the same.

Refresh fills one record and hands each heap to ShowHeap, which puts three texts into the labels of a column. Those texts are all the user gets. When the figures are missing, the window says so in a word or two, and the reason is lost on the way to the labels.

The clearest loss is in the preset. Refresh sets all three statuses to Unavailable and then calls FreeMemoryInfo only if CurrentMachine returns a machine. If it returns null, the preset survives and the columns read "Unavailable". If a machine exists and itself answers Unavailable, the result is identical. The user cannot tell whether to load a program or to accept that this debugger has no answer.

The null case also covers two situations. The application data offers CurrentDebugger as well as CurrentMachine, and a Debugger need not be a VQBasicDebugger. So a null machine may mean that there is no debugger at all, or that there is one without a machine behind it. A message claiming that no program is loaded would be wrong in the second situation, so I keep the two apart.

The second weakness is the early return in ShowHeap. When `changed` is false, the labels keep what they had. For the RAM and EEPROM columns this happens with NoHeap, and for any column with a status value that this window does not know. The figures then belong to an earlier refresh, perhaps of another program, and nothing marks them as old.

I considered blanking the labels in that situation. However, the comment on HeapTexts says that such a status leaves the texts as they are, so this is deliberate behaviour that a test may well pin down. I therefore leave the label texts alone and add the missing information beside them: the tool tip says that the column was not updated and may show earlier figures.

A message row under the grid would be easier to notice, but it would probably need a new member in the class, and the window would grow whenever the row appeared. Longer texts in the labels themselves would widen the columns and change strings that callers may compare. A tool tip on the column avoids both problems and has room for a full sentence.

Tool tips have two drawbacks that I want to deal with. Users do not expect one on a plain label, so a column with an explanation also gets the WhatsThisCursor. Qt also withholds tool tips from inactive windows by default, and this window probably stands beside an active main window while the user steps through a program. Setting WA_AlwaysShowToolTips in the constructor covers that.

The wording goes into a file-local function, HeapProblem, which takes the column, the heap and a small HeapAccess value. It returns an empty string for a Valid heap and a sentence for every other status. HeapAccess says whether there was no debugger, a debugger without a machine, or a machine that was asked. It matters only for Unavailable, because the other statuses can only come from a machine that filled the record.

I do not want to add a parameter to ShowHeap, since its declaration is in the header and this change should stay within the implementation file. Refresh already knows how the record came about, so a local lambda there calls ShowHeap and then ExplainColumn for the same column. That way no column can get new texts while keeping an old explanation. ExplainColumn needs only the public accessors ColumnTitle and Value, so it can be a free function too.

Take the case without any debugger. Today all three columns read "Unavailable", and these lines give no further hint. With the change the labels read the same, but the RAM column's tool tip is "No program is loaded, so there is no RAM heap to examine." The other two columns name the EEPROM heap and the application heap in the same sentence. If a debugger exists but has no machine, the RAM text becomes "The current debugger gives no access to the RAM heap."

For the stale case, suppose the EEPROM column shows 1000, 600 and 500, and the next refresh brings status 3, which is NoHeap. Today ShowHeap returns early and the three numbers stay without comment. Afterwards they still stay, but the tool tip reads "The debugger reports no EEPROM heap." and, on a second line, "This column was not updated and may show earlier figures." With a status of 7 the first line names the unknown status 7 instead, which helps whoever adds a new status later.

Recovery matters as much as the failure itself. When a heap becomes Valid again, HeapProblem returns an empty string, so ExplainColumn clears the tool tip and restores the cursor on all four labels. The application column needs one more thought: when it has no heap it is hidden, and the lambda is not called for it. An old tool tip may remain on the hidden labels, but nobody can hover over them, and the refresh that shows the column again also sets its explanation.

Callers need no adjustment. The main window calls ShowWindow and SetHexadecimal, and the tests also call Refresh directly; all of these keep their signatures. The one additional call to the application data is CurrentDebugger, made only when CurrentMachine is null. I assume that it is a plain accessor without side effects, which still has to be checked in both debugger programs.

A test should drive Refresh with application data whose machine and debugger are both null, then with a debugger alone, and compare the tool tips of the title and the three values. With a fake machine it should step through BrokenChain, Unavailable, NoHeap and an unknown status, checking that the last two leave the RAM texts untouched. A final refresh with Valid should find empty tool tips. It is also worth asserting that a missing application heap still hides the column.

@@ -3,7 +3,8 @@
  * builds a separate About box with links to local documents. Refresh fills one record from the
  * current debugger, FormatHeap turns each heap into three texts, and ShowHeap puts them into the
  * labels. The check box and Update lead to the same Refresh, but only while the window is visible;
- * ShowWindow refreshes in any case.
+ * ShowWindow refreshes in any case. A column that gets no fresh figures says why in the tool tip of
+ * its labels.
  */
 #include "debugwindows/FreeMemoryDialog.h"
 
@@ -32,11 +33,69 @@
     return QStringLiteral("&H") + QString::number(value, 16).toUpper().rightJustified(fourDigits ? 4 : 2, QLatin1Char('0'));
 }
 
+// The heaps of columns 1 to 3 as a sentence names them; the column titles carry markup.
+const char* const kHeapNames[] = {"RAM heap", "EEPROM heap", "application heap"};
+
+// Whom a refresh could ask for the figures. Only a machine fills the record; without one the
+// preset "Unavailable" stays, and this tells the reasons for it apart.
+enum class HeapAccess { NoProgram, NoMachine, Machine };
+
+// Why a column has no fresh figures, as a text for the user; empty for a valid heap.
+QString HeapProblem(int column, const dbg::HeapUsage& heap, HeapAccess access) {
+    const QString name = FreeMemoryDialog::tr(kHeapNames[size_t(column - 1)]);
+    switch (heap.status) {
+    case dbg::HeapUsage::Valid:
+        return QString();
+    case dbg::HeapUsage::BrokenChain:
+        // The label itself says no more than "*** BAD HEAP ***".
+        return FreeMemoryDialog::tr("The chain of blocks in the %1 is broken, so its figures cannot be given.")
+            .arg(name);
+    case dbg::HeapUsage::Unavailable:
+        switch (access) {
+        case HeapAccess::NoProgram:
+            return FreeMemoryDialog::tr("No program is loaded, so there is no %1 to examine.").arg(name);
+        case HeapAccess::NoMachine:
+            return FreeMemoryDialog::tr("The current debugger gives no access to the %1.").arg(name);
+        case HeapAccess::Machine:
+            break;
+        }
+        return FreeMemoryDialog::tr("The debugger has no figures for the %1 at the moment.").arg(name);
+    default:
+        break;
+    }
+    // Every other status leaves the labels as they are, so the user has to learn that their texts
+    // may be old.
+    const QString reason =
+        heap.status == dbg::HeapUsage::NoHeap
+            ? FreeMemoryDialog::tr("The debugger reports no %1.").arg(name)
+            : FreeMemoryDialog::tr("The debugger reports the unknown status %1 for the %2.")
+                  .arg(heap.status)
+                  .arg(name);
+    return reason + QLatin1Char('\n') +
+           FreeMemoryDialog::tr("This column was not updated and may show earlier figures.");
+}
+
+// Puts the explanation on the title and the three values of a column, so that it appears wherever
+// the mouse rests in the column. The cursor hints that there is something to read. An empty text
+// takes both away again.
+void ExplainColumn(const FreeMemoryDialog& dialog, int column, const QString& problem) {
+    QLabel* const labels[] = {dialog.ColumnTitle(column), dialog.Value(1, column),
+                              dialog.Value(2, column), dialog.Value(3, column)};
+    for (QLabel* label : labels) {
+        label->setToolTip(problem);
+        if (problem.isEmpty())
+            label->unsetCursor();
+        else
+            label->setCursor(Qt::WhatsThisCursor);
+    }
+}
+
 }  // namespace
 
 // The two failure texts go into the middle row, with empty texts above and below, so that figures
 // from an earlier refresh do not remain beside them. For a status outside the three cases
-// `changed` stays false, and ShowHeap then leaves the labels alone.
+// `changed` stays false, and ShowHeap then leaves the labels alone; HeapProblem has the text that
+// tells the user so.
 HeapTexts FormatHeap(const dbg::HeapUsage& heap, bool hexadecimal) {
     HeapTexts t;
     switch (heap.status) {
@@ -64,6 +123,9 @@
     setObjectName(QStringLiteral("FreeMemoryDialog"));
     setWindowTitle(tr("Free Memory"));
     resize(354, 92);
+    // The explanations of missing figures are tool tips, and Qt shows those of an inactive window
+    // only on request. This window usually stands beside the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     gridLayout_ = new QGridLayout(this);
     gridLayout_->setObjectName(QStringLiteral("gridLayout"));
@@ -122,6 +184,7 @@
     // The number base is read from the check box at each call, so a change of base needs a new
     // Refresh to reach the labels.
     const HeapTexts t = FormatHeap(heap, IsHexadecimal());
+    // The old texts stay in this case; Refresh marks the column with a tool tip.
     if (!t.changed) return;
     Value(1, column)->setText(t.size);
     Value(2, column)->setText(t.free);
@@ -134,16 +197,24 @@
     // three columns read "Unavailable".
     record.ram.status = record.eeprom.status = record.application.status = dbg::HeapUsage::Unavailable;
     // The heaps are walked in one state of the program's memory, while its thread may run.
+    HeapAccess access = HeapAccess::Machine;
     if (dbg::VQBasicDebugger* machine = context_.data.CurrentMachine())
         context_.handler.ReadProgramMemory([&] { machine->FreeMemoryInfo(record); });
-    ShowHeap(1, record.ram);
-    ShowHeap(2, record.eeprom);
+    else
+        access = context_.data.CurrentDebugger() ? HeapAccess::NoMachine : HeapAccess::NoProgram;
+    // Texts and explanation always change together, so that no explanation outlives its cause.
+    auto showColumn = [&](int column, const dbg::HeapUsage& heap) {
+        ShowHeap(column, heap);
+        ExplainColumn(*this, column, HeapProblem(column, heap, access));
+    };
+    showColumn(1, record.ram);
+    showColumn(2, record.eeprom);
     // Only the application column can disappear. Its title and values are set visible again on
     // each refresh, so the column returns when a later program has such a heap.
     const bool noApplicationHeap = record.application.status == dbg::HeapUsage::NoHeap;
     ColumnTitle(3)->setVisible(!noApplicationHeap);
     for (int r = 1; r <= 3; ++r) Value(r, 3)->setVisible(!noApplicationHeap);
-    if (!noApplicationHeap) ShowHeap(3, record.application);
+    if (!noApplicationHeap) showColumn(3, record.application);
 }
 
 void FreeMemoryDialog::closeEvent(QCloseEvent* event) {
